The dungeon tests say that an operation reaches the save file once or not at all, but they look only at the record in memory, the number of writes and whether the file's bytes stay put after a failed rename. A write made too early, with half of the changes in it, would pass. Please have the tests read the saved record back after a renewal, a broken cell, finished cells, a new gun-factory offer and a weapon unlock. A renewal whose write fails should also be shown to keep the previous period in the file, whichever stage of the write fails.

The dungeon tests make a promise about the file, and they check it only indirectly. In the test that runs each operation, the difference in `WriteCount()` has to be 1, and after a run with a failing write `FileBytes(file)` has to equal the bytes read before it. Neither check says what the one successful write contained.

That leaves room for a real mistake. Suppose an operation stores its first field, writes, and then changes two more fields in memory. The counter still rises by 1. The bytes kept for the comparison are the half-finished ones, so they match themselves after the failed run. The expectations on `P()` also hold, because `P()` is the live record and has all the changes. The player would lose the rest of the operation at the next start, and the tests would stay green.

The finished cells give a concrete example. The live list of passed cells is expected to be 2, 5, 4. If the last operation wrote before it added cell 4, the file would hold only 2, 5, and the present lines would accept that because they read `P().GetDungonPassedCells()`. Once the saved record is loaded and compared, 2, 5 stands against 2, 5, 4 and the test fails at the right place.

The most direct way to look at the file is to load it the way the game does. `Player` has a public constructor that takes a path and loads the record at once, so a second `Player` can serve as the reader. Parsing `FileBytes` as a protobuf message in the test would also be possible, but it would tie the tests to the encoding and would bypass the loading code that decides whether a saved file is accepted.

I do not want the second `Player` to open the live file itself. Loading adds the common weapons of the table set, and `SetWeapons` deliberately leaves most weapons out, so a load may well write the record back. The reader therefore gets a copy in a folder of its own under `TempDir()`. That keeps the live file, its bytes and the write counter of `P()` out of reach.

The copy includes the check file but not the backup. With the check beside it, the load also confirms that the file is still accepted after a failed write. Without the backup, a rejected file cannot be replaced quietly by the previous version, and the comparison fails instead. The folder is emptied before every copy, because files left by an earlier load could contradict the new content.

`Player` cannot be copied, but returning a freshly constructed one by value needs no copy under the language version these tests already use. A caller can keep it in a local variable or use it within a single expression. The lists taken from such a temporary are turned into vectors before the expression ends, so no reference outlives the record.

For the comparison I want one place that lists the dungeon's stored fields: round, map, period start, stand cell, last level cell, ad count, both bullet counters, passed and broken cells, guns, used weapons and the factory offer of cell 4. Comparing the whole encoded record would be shorter, but the weapons added at load would make it differ for a reason unrelated to the dungeon. `Guns()` can take the record to read and default to the live one, so its present callers keep their meaning.

In the renewal test, the comparison belongs after the existing expectations. Those already fix the live values, for example the last level cell at 5 and the offer at "82:83", so agreement between file and memory pins the stored values too. The broken cell deserves its own exact check: after the move the file should list cell 3 and nothing else, since the present line only counts one entry in memory.

The test of each operation gains the comparison directly after the count, when a write that came too early would show. After the failed run I also expect the record to be dirty, and after `FlushIfDirty()` it should be clean and agree with the file. The present code calls that flush and checks nothing about it, although the next round of the loop depends on it.

That test makes the write fail only at `Stage::Rename`. `SaveFile` offers three earlier points, `WriteTemp`, `Check` and `Replace`, and the same promise covers them. I prefer a separate test with a renewal as its operation, because a renewal changes the most fields at once and a mixture of two periods would be easy to recognise.

The numbers for that test are simple. Round 0 is stored and the map is built with a renewal, which gives round 1 on map 1 at 1800000000. Cell 2 is then finished and gun 81 gets 6 used bullets. The clock moves on by `DungonRefreshTime`, 172800 seconds, and the next renewal runs with a failing write. In memory the round is 2 and the period starts at 1800172800. The file must still say round 1, map 1, start 1800000000, stand 2, passed cell 2 and gun 81 at 6. Each stage starts again from the same position, so one case cannot help another.

Two operations outside the period also leave lasting results. A new gun-factory offer must be in the file with the same text as in memory, otherwise a restart could roll a different one. The weapon unlock changes both the ownership and the fragment stock: from `max - 3` plus 5 the surplus is 2, and the file should show weapon 82 as owned together with that 2. Ownership without the deduction, or the reverse, would be a visible error for the player.

All of this rests on the documented behaviour that setters write through and that a grouped operation writes at its end, so I expect the present program to pass. I leave out a file comparison after a plain `BuildDungon(false)`, because whether guns added there are written at once still has to be checked. The cost is some extra file copies and loads per test, which seems acceptable for checking the thing the tests already claim.

@@ -71,12 +71,48 @@
     }
     // The dungeon guns as pairs of weapon id and bullets used, sorted by id so that comparisons do
     // not depend on the order of the stored map.
-    static std::vector<std::pair<int32_t, int32_t>> Guns() {
+    // Reads the live record unless another one is given.
+    static std::vector<std::pair<int32_t, int32_t>> Guns(const Player& player = P()) {
         std::vector<std::pair<int32_t, int32_t>> out;
-        for (const auto& e : P().Info().dungonbullets())
+        for (const auto& e : player.Info().dungonbullets())
             out.emplace_back(e.key(), e.value());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    static std::vector<int32_t> Cells(const Player::IntList& list) {
+        return std::vector<int32_t>(list.begin(), list.end());
+    }
+    // The record as the file holds it now, loaded the way the game loads it.
+    Player Stored() const {
+        // Loads a copy, since a load may add common weapons and write the record back. The check
+        // file goes along, so a file that fails its check is noticed; the backup stays behind, so
+        // that it cannot stand in for such a file. The folder starts empty each time.
+        const std::filesystem::path dir = TempDir() / "stored";
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        const std::filesystem::path check = P().File().CheckPath();
+        std::filesystem::copy_file(P().PersistFile(), dir / Player::kFileName);
+        std::filesystem::copy_file(check, dir / check.filename());
+        return Player(dir / Player::kFileName);
+    }
+    // Expects the dungeon's fields in the file to equal those of the live record.
+    void ExpectDungonStored() const {
+        SCOPED_TRACE("the file against the live record");
+        const Player stored = Stored();
+        EXPECT_EQ(stored.GetDungonRound(), P().GetDungonRound());
+        EXPECT_EQ(stored.GetDungonMapID(), P().GetDungonMapID());
+        EXPECT_EQ(stored.GetDungonRefreshTime(), P().GetDungonRefreshTime());
+        EXPECT_EQ(stored.GetDungonStandInfoID(), P().GetDungonStandInfoID());
+        EXPECT_EQ(stored.GetLastDungonLevelCellInfoID(), P().GetLastDungonLevelCellInfoID());
+        EXPECT_EQ(stored.DungonAdCount(), P().DungonAdCount());
+        EXPECT_EQ(stored.GetDungonCostSniperBulletCount(), P().GetDungonCostSniperBulletCount());
+        EXPECT_EQ(stored.GetDungonCostShootgunBulletCount(), P().GetDungonCostShootgunBulletCount());
+        EXPECT_EQ(Cells(stored.Info().dungonpassedcells()), Cells(P().Info().dungonpassedcells()));
+        EXPECT_EQ(Cells(stored.Info().dungonbrokencells()), Cells(P().Info().dungonbrokencells()));
+        EXPECT_EQ(Guns(stored), Guns());
+        for (int32_t type : {0, 2})
+            EXPECT_EQ(stored.GetDungonUsedWeapon(type), P().GetDungonUsedWeapon(type)) << type;
+        EXPECT_EQ(stored.GetGunFactoryContents(4), P().GetGunFactoryContents(4));
     }
     // Draws the lowest value of every range (or, with `highest`, the highest).
     static void DrawEnds(bool highest) {
@@ -154,6 +190,8 @@
         EXPECT_EQ(M().mSniperCount, 0);
         EXPECT_EQ(P().GetLastDungonLevelCellInfoID(), 5) << "kept";
         EXPECT_EQ(P().GetGunFactoryContents(4), "82:83") << "kept";
+        // The values above have to be in the file as well, the reset ones and the kept ones.
+        ExpectDungonStored();
     }
 }
 
@@ -241,6 +279,7 @@
         M().RefreshDungonCellData(id, DungonCellState::Select);
     EXPECT_FALSE(cells.contains(3));
     EXPECT_EQ(P().GetDungonBrokenCells().size(), 1);
+    EXPECT_EQ(Cells(Stored().Info().dungonbrokencells()), (std::vector<int32_t>{3}));
     EXPECT_EQ(cells.at(4).state, DungonCellState::Select);
     EXPECT_EQ(cells.at(4).dungonType, DungonType::GunFactory);
     EXPECT_EQ(M().RefreshDungonCellData(3, DungonCellState::Select), nullptr);
@@ -264,6 +303,7 @@
     // from it because RefreshDungonCellData changed its state in the dictionary only.
     const auto passed = P().GetDungonPassedCells();
     EXPECT_EQ(std::vector<int32_t>(passed.begin(), passed.end()), (std::vector<int32_t>{2, 5, 4}));
+    ExpectDungonStored();
 
     // The progress counters grow with every report: 3 rifles, then 6, then 9 and a shotgun.
     const std::vector<std::string> events = journal_.Take();
@@ -334,6 +374,8 @@
         const int64_t before = P().WriteCount();
         op.run();
         EXPECT_EQ(P().WriteCount() - before, 1);
+        // The count alone would accept a write made before the operation's last change.
+        ExpectDungonStored();
 
         // A write that fails leaves the file as it was.
         const std::string bytes = FileBytes(file);
@@ -344,9 +386,58 @@
         op.run();
         P().File().SetFaultHook({});
         EXPECT_EQ(FileBytes(file), bytes);
+        EXPECT_TRUE(P().IsDirty());
         // The second run changed the record but could not store it. Writing it now, with the hook
         // removed, keeps the pending change out of the count of the next operation.
         P().FlushIfDirty();
+        EXPECT_FALSE(P().IsDirty());
+        ExpectDungonStored();
+    }
+}
+
+// A renewal changes most of the dungeon's fields at once. Wherever its write fails, the file keeps
+// the whole previous period and is still accepted by a load; the next write brings the new one.
+TEST_F(DungonTest, AFailedRenewalKeepsTheStoredPeriod) {
+    using Stage = corvane::SaveFile::Stage;
+    const struct {
+        const char* label;
+        Stage stage;
+    } cases[] = {
+        {"temporary file", Stage::WriteTemp},
+        {"check", Stage::Check},
+        {"replace", Stage::Replace},
+        {"rename", Stage::Rename},
+    };
+    SetWeapons({{81, pb::Own}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Round 1 on map 1, with cell 2 finished and 6 bullets of gun 81 used.
+        now_ = kNow;
+        P().SetDungonRound(0);
+        M().BuildDungon(true);
+        M().FinishBattleLevelCell(2);
+        P().SetDungonBullet(81, 6);
+
+        now_ = kNow + DungonManager::DungonRefreshTime;
+        P().File().SetFaultHook([stage = c.stage](Stage s) { return s != stage; });
+        M().RefreshDungon();
+        P().File().SetFaultHook({});
+
+        // The live record is in the new period already and waits to be written.
+        EXPECT_EQ(P().GetDungonRound(), 2);
+        EXPECT_EQ(P().GetDungonRefreshTime(), static_cast<int32_t>(now_));
+        EXPECT_TRUE(P().IsDirty());
+        const Player stored = Stored();
+        EXPECT_EQ(stored.GetDungonRound(), 1);
+        EXPECT_EQ(stored.GetDungonMapID(), 1);
+        EXPECT_EQ(stored.GetDungonRefreshTime(), static_cast<int32_t>(kNow));
+        EXPECT_EQ(stored.GetDungonStandInfoID(), 2);
+        EXPECT_EQ(Cells(stored.Info().dungonpassedcells()), (std::vector<int32_t>{2}));
+        EXPECT_EQ(Guns(stored), (std::vector<std::pair<int32_t, int32_t>>{{81, 6}}));
+
+        P().FlushIfDirty();
+        EXPECT_FALSE(P().IsDirty());
+        ExpectDungonStored();
     }
 }
 
@@ -381,6 +472,7 @@
         for (int32_t id : c.offer)
             text += (text.empty() ? "" : ":") + std::to_string(id);
         EXPECT_EQ(P().GetGunFactoryContents(4), text);
+        EXPECT_EQ(Stored().GetGunFactoryContents(4), text) << "in the file";
     }
 
     // A stored offer keeps its text while it still yields an unowned weapon.
@@ -471,6 +563,12 @@
     EXPECT_TRUE(M().AddWeaponFragment(82, 5));
     EXPECT_TRUE(P().IsOwnWeapon(82));
     EXPECT_EQ(P().GetFragmentCounts(82), 2) << "the surplus stays";
+    {
+        // The unlocked weapon and the reduced stock have to reach the file together.
+        const Player stored = Stored();
+        EXPECT_TRUE(stored.IsOwnWeapon(82));
+        EXPECT_EQ(stored.GetFragmentCounts(82), 2);
+    }
 
     // The weapon is owned by now, so nothing is unlocked, but the fragment is still added: 2 + 1 =
     // 3.
